The skin tests compose only pictures of a single colour, so they cannot tell whether a style is cut along the margins in its cords or simply stretched as a whole. A skin whose frame is smeared across the button would pass. Add cases showing that a style's frame keeps its width when it is composed for the button and when a loaded button is resized, that margins left out of the cords fall back to the default, and that the margins given are the ones used. Also check directly how a whole cords text is read into its eight numbers.

The fixture for these tests holds three style pictures of 20 x 20 pixels, and each is made by solidPicture in one colour. applyStyle passes them to SetSkin with false as the last argument, so every test that goes through it composes from flat colours. That is enough to check sizes, cords and notifications, but it says nothing about which part of the style lands where.

The purpose of the margins in the cords is to keep the frame of a skin at its own width while the middle stretches. With a flat style, a nine-slice composition and a plain stretch of the whole picture give the same pixels. If the composer ignored the margins altogether, a 153 x 33 picture would still come out in the right size and colour.

Concretely, take column 20 of row 16 in a hover picture composed from the present green style. Cut along margins, that pixel comes from the middle of the style and is green. Stretched as a whole, it comes from column 2 of the style and is green as well. No assertion on it can fail for the reason that matters here.

So I need a style with a visible frame. I make one in the test file: a frame 4 pixels wide in green around a blue inside. Four pixels is what a margin of 60 twips comes to at 15 twips per pixel, so cords with margins of 60 cut this style exactly along its frame. Green and blue are also the colours of the hover and pressed styles the fixture already composes, which makes them a safe choice.

With that style the same pixel gives two different answers. Under slicing, the 12 middle columns of the style spread over about 145 columns of the button, so column 20 reads from about column 5.3 of the style and is blue. Under a plain stretch, 20 * 20 / 153 is about 2.6, which is still frame, so the pixel is green. The mirrored column, 132, separates the two cases on the right side in the same way.

The check for a framed picture therefore looks at three groups of pixels: the four corners, a point in each of the four edges, and three points inside, two of them 20 columns from the sides. I keep the points away from the seams between slices. An assertion on the first column after the frame would depend on how the blit rounds its source position, and that is not what these cases are about.

An alternative is to compare against the rectangles from layoutSkin, which the tests already call. That would only repeat the geometry in the expectation, and it would not show that the state pictures are really drawn with it. Reading pixels from PicState1, PicState2 and PicState3 covers the result a user sees, so I prefer that.

Next come the margins left out of the cords. The program's contract is that missing fields read as 0 and that the composer then applies its own default margin of 60 twips. With the cords 1000,300,60,60 on the fixture's button, the rewritten text is 2295,495,60,60,0,0,0,0, which shows only the zeros. With the framed style, the hover and pressed pictures must also keep a 4-pixel frame, and that demonstrates the default at work.

That case alone leaves a hole, because a composer that always used 60 would pass it, and the first case too. So I want one where the margins differ from the default. Margins of 30 twips are 2 pixels, which leaves two frame columns on each side inside the stretched middle. Column 10 then reads from about column 2.9 of the style and is green, whereas margins of 60 would make it blue. Column 142 mirrors it, and the centre stays blue.

Resizing a loaded button needs its own case, because there the source is the picture already composed and not the style. Any error in the frame would feed into the next resize. I load framed pictures of 153 x 33 pixels, widen the button to 18000 twips, which is 1200 pixels, and bring it back to 2295. A whole stretch to 1200 would widen the frame to about 31 pixels, so the points 20 columns in catch it. On the way back, a whole shrink would leave less than one pixel of frame, and the edge points catch that.

The same path with the short cords 2295,495,60,60 should apply the default margins again and rewrite the text as 18000,495,60,60,0,0,0,0. It is a separate test so that a failure says at once whether the trouble lies in the resize or in the short text. The pictures go in through a local PropertyBag that ends with the loading helper, so the button is left with its own references.

The last gap is in the cords reader. The test at the end checks the number at the start of a single field, one field per call. Since the margins now carry real weight in these cases, I also check SkinCords::read on whole texts. It should keep eight fields in order, give 0 for missing fields and for fields without a number, and drop a ninth. If a framed case fails, this tells whether the numbers were already wrong before composing.

I leave the solid pictures as the default members and let a test switch to the framed ones before it calls applyStyle. The tests that rely on exact flat colours then keep their input. The helpers stay in this file, since the shared button fixture has no need of a framed style.

The new checks assume that the blit takes each source rectangle without blending in pixels from beyond it, which is probably so, given that slices are described as exact pixel rectangles. The points are chosen with that in mind: even the closest one, column 10 with margins of 30, lies inside the frame part of the style. The program itself does not change, and the header comment of the file gains a sentence on what the framed styles are for.

@@ -5,6 +5,9 @@
  * sends property notifications to the host. With true, it keeps the pictures and cords as given.
  * Buttons loaded with ReadProperties recompose on every resize without notifying, and the
  * SkinCords helpers that read and print each field are checked at the end.
+ *
+ * One-colour styles look the same however they are stretched, so the tests of the margins use
+ * styles with a frame: cut along the margins, the frame keeps its width at every button size.
  */
 #include "ButtonFixture.h"
 
@@ -14,12 +17,31 @@
 #include "skin/BusyGate.h"
 #include "skin/SkinLayout.h"
 
+#include <QImage>
+#include <QPoint>
+
+#include <array>
 #include <vector>
 
 namespace vt::test {
 namespace {
 
 using V = PropertyValue;
+
+// The framed pictures: a frame of 4 pixels, which is a margin of 60 twips, around the inside.
+constexpr int kFrame = 4;
+constexpr QRgb kFrameRgb = qRgb(0, 255, 0);
+constexpr QRgb kInsideRgb = qRgb(0, 0, 255);
+
+PicturePtr framedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kFrameRgb);
+    for (int y = kFrame; y < height - kFrame; ++y)
+        for (int x = kFrame; x < width - kFrame; ++x)
+            image.setPixel(x, y, kInsideRgb);
+    return Picture::fromImage(image);
+}
 
 class ButtonSkin : public ButtonTest {
 protected:
@@ -28,6 +50,44 @@
         // File number 3 and theme number 7 are stored as given, and false takes the composing path
         // that notifies the host.
         button->SetSkin(styleNormal, styleHover, stylePressed, cords, 3, 7, false);
+    }
+    void useFramedStyle()
+    {
+        styleNormal = framedPicture(20, 20);
+        styleHover = framedPicture(20, 20);
+        stylePressed = framedPicture(20, 20);
+    }
+    // Loads framed state pictures of the button's own size, 153 x 33 pixels.
+    void loadFramed(const QString& cords)
+    {
+        PropertyBag bag;
+        for (const char* key : {"PicState1", "PicState2", "PicState3"})
+            bag.WriteProperty(QString::fromLatin1(key), V::picture(framedPicture(153, 33)));
+        bag.WriteProperty(QStringLiteral("Skin_Cords"), V::text(cords));
+        button->ReadProperties(bag);
+    }
+    // The picture has the size given and a frame that kept its width.
+    static void expectFrame(const PicturePtr& picture, int width, int height)
+    {
+        ASSERT_TRUE(holdsPicture(picture));
+        const QImage image = picture->image();
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        const int midX = width / 2;
+        const int midY = height / 2;
+        // The corners, then a point in each edge.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1),
+                                QPoint(2, midY), QPoint(width - 3, midY), QPoint(midX, 2), QPoint(midX, height - 3)})
+            EXPECT_EQ(image.pixel(p), kFrameRgb) << p.x() << "," << p.y();
+        // Stretched as a whole, 20 pixels to 153 or 153 to 1200, the frame would be 30 pixels wide
+        // or more and cover the points 20 columns from the sides.
+        for (const QPoint& p : {QPoint(20, midY), QPoint(midX, midY), QPoint(width - 21, midY)})
+            EXPECT_EQ(image.pixel(p), kInsideRgb) << p.x() << "," << p.y();
+    }
+    void expectFramedStates(int width, int height) const
+    {
+        for (const PicturePtr& state : {button->PicState1(), button->PicState2(), button->PicState3()})
+            expectFrame(state, width, height);
     }
     // Style pictures of 20 x 20 pixels, one colour each.
     PicturePtr styleNormal = solidPicture(20, 20, 0x204080);
@@ -63,6 +123,13 @@
     EXPECT_EQ(basGeneral::SubBusy, 0);
 }
 
+TEST_F(ButtonSkin, AFramedStyleKeepsTheWidthOfItsFrame)
+{
+    useFramedStyle();
+    applyStyle(QStringLiteral("1000,300,60,60,60,60,60,60"));
+    expectFramedStates(153, 33);
+}
+
 TEST_F(ButtonSkin, ACallFromTheButtonItselfTakesThePicturesAsTheyAre)
 {
     // With true, nothing is notified and the style pictures and cords are kept unchanged.
@@ -108,6 +175,32 @@
         button->Move(0, 0, 2295, c.height);
         applyStyle(QString::fromLatin1(c.cords));
         EXPECT_EQ(button->Skin_Cords(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(ButtonSkin, MarginsLeftOutOfTheCordsAreTheDefaultOnes)
+{
+    // The hover and pressed margins read 0, so their pictures are cut at the default margin, which
+    // is the width of the frame.
+    ASSERT_EQ(num::twipsToPixels(basGeneral::kDefaultMargin), kFrame);
+    useFramedStyle();
+    applyStyle(QStringLiteral("1000,300,60,60"));
+    EXPECT_EQ(button->Skin_Cords(), QStringLiteral("2295,495,60,60,0,0,0,0"));
+    expectFramedStates(153, 33);
+}
+
+TEST_F(ButtonSkin, MarginsNarrowerThanTheFrameStretchItsInnerPart)
+{
+    // 30 twips are 2 pixels: the other 2 columns of the frame stretch with the middle and reach
+    // past column 10, which margins of 60 would leave to the inside.
+    useFramedStyle();
+    applyStyle(QStringLiteral("1000,300,30,30,30,30,30,30"));
+    for (const PicturePtr& state : {button->PicState1(), button->PicState2(), button->PicState3()}) {
+        ASSERT_TRUE(holdsPicture(state));
+        const QImage image = state->image();
+        EXPECT_EQ(image.pixel(10, 16), kFrameRgb);
+        EXPECT_EQ(image.pixel(142, 16), kFrameRgb);
+        EXPECT_EQ(image.pixel(76, 16), kInsideRgb);
     }
 }
 
@@ -161,6 +254,25 @@
     EXPECT_EQ(gdi::liveObjectCount(), live); // each picture replaced by one of the new size
 }
 
+TEST_F(ButtonSkin, ALoadedButtonKeepsItsFrameThroughResizes)
+{
+    loadFramed(QStringLiteral("2295,495,60,60,60,60,60,60"));
+    // Each resize composes from the pictures of the one before: 1200 pixels wide, then 153 again.
+    for (const std::int32_t width : {18000, 2295}) {
+        SCOPED_TRACE(width);
+        button->setWidth(width);
+        expectFramedStates(width / 15, 33);
+    }
+}
+
+TEST_F(ButtonSkin, ALoadedButtonWithShortCordsResizesWithTheDefaultMargins)
+{
+    loadFramed(QStringLiteral("2295,495,60,60"));
+    button->setWidth(18000);
+    EXPECT_EQ(button->Skin_Cords(), QStringLiteral("18000,495,60,60,0,0,0,0"));
+    expectFramedStates(1200, 33);
+}
+
 TEST_F(ButtonSkin, APlacedButtonOnlyRedrawsOnResize)
 {
     // Placed as they are (true), the pictures and cords stay unchanged when the button is resized.
@@ -168,6 +280,23 @@
     button->setWidth(3000);
     EXPECT_EQ(button->PicState1(), styleNormal);
     EXPECT_EQ(button->Skin_Cords(), QStringLiteral("1000,300,60,60,60,60,60,60"));
+}
+
+TEST(SkinCords, ReadsATextAsEightNumbers)
+{
+    struct Case {
+        const char* text;
+        std::array<double, SkinCords::kFields> expected;
+    };
+    // In order; then missing fields, fields without a number, and a ninth field that is dropped.
+    const Case cases[] = {
+        {"2295,495,60,61,45,30,7,8", {2295, 495, 60, 61, 45, 30, 7, 8}},
+        {"1000,300,60,60", {1000, 300, 60, 60, 0, 0, 0, 0}},
+        {"1000,300,,45px,abc,30", {1000, 300, 0, 45, 0, 30, 0, 0}},
+        {"1000,300,60.0, 60,60,60,60,60,99", {1000, 300, 60, 60, 60, 60, 60, 60}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkinCords::read(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(SkinCords, ReadsTheNumberAtTheStartOfAField)
